The loop that picks which regions to scan reads the raw tagging answer and decides about the region in one block, and it repeats the step that keeps a region in three branches. That hides the rule that a region is dropped only when nothing is found. Make this logic simpler to read and free of the repetition, with the same regions kept and the same log messages.

The loop body does two jobs at once. It calls `get_resources`, pulls `ResourceTagMappingList` and `PaginationToken` out of the page and interprets them, and then it decides what happens to the region. `kept.push_back(region)` stands in three branches: after tagged resources, after Bedrock resources, and in the catch handler. Keeping is the normal outcome and skipping is the single exception, but the if / else if / else chain gives them equal weight. Anyone who adds another reason to keep a region has to remember to add another `push_back`, and forgetting it would silently drop a region and its findings.

I move the tagging request and the reading of its answer into a file-local function, `has_tagged_resources`, which takes the session and the region. It fits next to the member `_has_bedrock_resources`, which the loop already calls to ask the same kind of question. A new member would mean changing the class declaration for something that needs only the session, so a free function is enough. In the loop, the one case that drops a region logs its message and uses `continue`. Every other path, including the catch handler, falls through to a single `kept.push_back(region)` after the try statement.

The order of evaluation has to survive. The Bedrock request must be made only when the tagging answer shows nothing and `bedrock_in_scope` is true. The condition `!bedrock_in_scope || !_has_bedrock_resources(region)` short-circuits, so without a Bedrock rule there is still no such request. The new function catches nothing, so a refused tagging request or an answer of an unexpected shape still reaches the handler in the loop. That handler logs the warning and then leaves the try statement normally, so the region is kept. The `continue` sits inside the try block, which is fine in C++.

Take a page with an empty `ResourceTagMappingList` and the token "abc". Today the first condition is true and the region is pushed without a log message. Afterwards `has_tagged_resources` returns true, the inner block is passed over and the region is pushed, again without a message. Now take an empty list with an empty token and no Bedrock rule in scope. Today the final else logs "Skipping empty region" and pushes nothing. Afterwards the function returns false, the same message is logged and `continue` bypasses the push.

No caller has to change, since results, their order and the messages stay as they are. Tests should pin down the paths separately: a listed resource, an empty page with a token, an empty page with and without Bedrock resources, and a failure of either request. A region that appears twice in the input is also worth a case, because each occurrence has to be judged on its own and pushed at most once. The failing Bedrock request matters most, because it now depends on falling out of the handler to the shared `push_back`.

@@ -62,6 +62,18 @@
   if (forgotten)
     logger.warning("%s: the waste of %s in %s is too large to compute and is left unknown",
                    finding.rule_id, finding.resource_id, finding.region);
+}
+
+// Tells whether the tagging API knows of any resource in the region. Request errors are left to
+// the caller.
+bool has_tagged_resources(const SafeSession& session, const std::string& region) {
+  // One entry per page is enough, because the question is whether anything exists, not how much.
+  Json page = session.client("resourcegroupstaggingapi", region)
+                  ->call("get_resources", {{"ResourcesPerPage", 1}});
+  const Json resources = page.value("ResourceTagMappingList", Json::array());
+  const Json token = page.value("PaginationToken", Json(""));
+  // A page can be empty and still carry a token for more, so a non-empty token counts as well.
+  return !resources.empty() || (token.is_string() && !token.get<std::string>().empty());
 }
 
 // Never throws: a failed call or an answer without a string "Account" gives no id, and the scan
@@ -242,30 +254,21 @@
   std::vector<std::string> kept;
   for (const auto& region : regions) {
     try {
-      // One entry per page is enough, because the question is whether anything exists, not how
-      // much.
-      Json page = session_.client("resourcegroupstaggingapi", region)
-                      ->call("get_resources", {{"ResourcesPerPage", 1}});
-      const Json resources = page.value("ResourceTagMappingList", Json::array());
-      const Json token = page.value("PaginationToken", Json(""));
-      // A page can be empty and still carry a token for more, so a non-empty token also keeps the
-      // region.
-      if (!resources.empty() || (token.is_string() && !token.get<std::string>().empty())) {
-        kept.push_back(region);
-      } else if (bedrock_in_scope && _has_bedrock_resources(region)) {
+      if (!has_tagged_resources(session_, region)) {
+        if (!bedrock_in_scope || !_has_bedrock_resources(region)) {
+          logger.info("Skipping empty region %s (no taggable resources)", region);
+          continue;
+        }
         logger.info("Keeping region %s (no tagged resources, but Bedrock resources detected)",
                     region);
-        kept.push_back(region);
-      } else {
-        logger.info("Skipping empty region %s (no taggable resources)", region);
       }
     } catch (...) {
       logger.warning("Region pre-check failed for %s (keeping in scan): %s", region,
                      base::current_exception_text());
       // Reached by errors of the Bedrock check as well, so a refused request there keeps the
       // region too.
-      kept.push_back(region);
-    }
+    }
+    kept.push_back(region);
   }
   return kept;
 }
